authorWorldFiles builds the same "world N: reason" message in two separate failure branches, so a change to the wording in one can silently miss the other. Have the message composed in a single place, with the texts and results callers get staying the same.

For each world, authorWorldFiles has two steps that can fail: paintWorldKit and writeManifest. Each failure branch rebuilds error from "world ", the id, ": " and the reason already in error, and then returns false. The two assignments are identical, and only the first carries the comment explaining the format. Someone who rewords one could easily leave the other behind, and the messages would then differ depending on which step failed.

I move the assignment and the return false into a file-local function, failForWorld, which takes the world id and the error string. Each branch then shrinks to one return statement. I also considered joining both calls with || in a single condition, but info needs the width and height of the atlas that paintWorldKit produces, and its file name is used again when the atlas is added to authored. The AtlasInfo would have to be built inside the condition and the file name computed again afterwards, which reads worse than two short checks. Having the function return false keeps each branch to one line, and its comment has to mention that return value because the name alone does not make it obvious.

The texts do not change. If paintWorldKit fails for world 3 with "the frames do not fit into the atlas", error becomes "world 3: the frames do not fit into the atlas" both before and after. If writeManifest fails for world 12 with a reason such as "bad frame", both versions give "world 12: bad frame". The right-hand side still reads the old error in full before the assignment replaces it, so passing the string by reference is safe.

The function goes in an unnamed namespace, so the header stays as it is and callers keep the same signature. The successful path is unaffected, so the existing checks on the authored files should hold. A test of the prefix itself would need a world whose kit fails, and authorWorldFiles takes no id or kit from its caller, so I do not expect to add one here.

@@ -15,6 +15,17 @@
 
 namespace plinkton::worldauthor
 {
+namespace
+{
+    // Prefixes the reason in `error` with the world id, e.g. "world 3: the frames do not fit into
+    // the atlas". Always answers false, so that a failing step can return it directly.
+    bool failForWorld (int worldId, juce::String& error)
+    {
+        error = "world " + juce::String (worldId) + ": " + error;
+        return false;
+    }
+} // namespace
+
 bool authorWorldFiles (std::vector<WorldFile>& files, juce::String& error)
 {
     // Built in a local list and moved into `files` only on success, so a failure leaves `files`
@@ -31,19 +42,12 @@
         juce::String manifest;
 
         if (! paintWorldKit (worldId, kit, atlas, error))
-        {
-            // Prefixes the world id, e.g. "world 3: the frames do not fit into the atlas".
-            error = "world " + juce::String (worldId) + ": " + error;
-            return false;
-        }
+            return failForWorld (worldId, error);
 
         const world::AtlasInfo info { world::atlasFileName (worldId), atlas.getWidth(), atlas.getHeight() };
 
         if (! writeManifest (kit, info, manifest, error))
-        {
-            error = "world " + juce::String (worldId) + ": " + error;
-            return false;
-        }
+            return failForWorld (worldId, error);
 
         authored.push_back ({ world::manifestFileName (worldId), manifest, {} });
         authored.push_back ({ info.file, {}, std::move (atlas) });
